The default-value field in a data slot's block is narrow, so a long text default is hard to read there, and when the field is disabled nothing says why. Hovering over it should show the slot's whole stored text, or the reason it cannot be edited.

updateDisplay ends its work on the field by clearing the modified flag and never gives it a tooltip. kWidth is 150, so a stored sentence probably does not fit in the field, and reading the rest means moving the cursor through it. The line setEnabled(value.isValid()) also greys the field out when a slot has no valid value, without a word of explanation. Image slots are probably disabled in the other branch of the same function, equally silently.

I set the tooltip in updateDisplay, next to setModified(false), because that point is reached for both slot types and after each refresh. Setting it once while the block is built would not work, since the text depends on the bound slot. A wider field would disturb the block's layout and still cut off longer texts. The wording goes into a small helper, defaultValueToolTip, which reads the slot rather than the field, because the field's empty text cannot tell an image slot from an empty text default.

Qt interprets tooltip text that looks like markup as rich text. A default of "<b>Hi</b>" passed on directly would appear as a bold "Hi", so the helper escapes the text and wraps it in a pre-wrap paragraph, which also keeps line breaks and lets long text wrap. An empty text default gets an empty tooltip, so no blank bubble appears. While someone is typing, the tooltip still shows the stored value until the next refresh, which fits its purpose of showing what the slot holds.

Today a text slot holding "Welcome back" leaves the tooltip unset; with the helper it contains that text inside the paragraph. An image slot gets "An image slot has no text default", and a text slot with an invalid value gets "This slot has no default value to edit". A test should pin down those three cases, the empty text, the escaped "<b>Hi</b>", and that switching a slot from text to image replaces the old tooltip.

@@ -30,6 +30,21 @@
 using namespace QBTInterfaceFileBuilding;
 
 constexpr int kWidth = 150;
+
+// The default-value field's tooltip: why the field takes no text, else the slot's whole text, which
+// the narrow field may cut off. The text is escaped, so a value that looks like markup shows as is.
+QString defaultValueToolTip(const QBTDataSlotNode& slot)
+{
+    if (slot.slotType() == QBTDataSlotValue::kQBTDataSlotTypeImage)
+        return QStringLiteral("An image slot has no text default");
+    const QVariant value = slot.objectValue();
+    if (!value.isValid())
+        return QStringLiteral("This slot has no default value to edit");
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 QWidget* buildDataSlotEmbedded(QWidget* parent)
 {
@@ -112,8 +127,10 @@
             m_defaultValue->setEnabled(value.isValid());
         }
     }
-    if (m_defaultValue)
+    if (m_defaultValue) {
         m_defaultValue->setModified(false);
+        m_defaultValue->setToolTip(defaultValueToolTip(*slot));
+    }
     if (m_enablePersistenceCheckbox)
         m_enablePersistenceCheckbox->setChecked(slot->runtimeLocalPersistenceEnabled());
 }
